The tape tests say nothing about a drive whose medium has been unloaded. Please cover it: a readiness test, rewind or read should report that the drive is not ready, and these commands should succeed again after a load, because users swap cartridges between reads.

The opening comment lists what is tested: descriptor blocks, the result codes of filemarks, sense keys, a break and a command that never ends, the busy flag, and Open without a driver, adapter or drive. The unloaded drive is absent from that list. This is an ordinary state at a tape window, since UnloadMedium and LoadMedium are both commands of TSCSITape. The fake drive already models it: once unloaded, it answers sense key 2 to everything except INQUIRY and LOAD.

I want a separate test rather than extra checks in an existing one, because unloading changes the state of the drive for every later command. With its own TSCSITape, the test can go from unloaded to loaded without disturbing the position that other reads depend on. Injecting sense byte 2 through FailWithSense would be shorter, but it would only show that a sense byte is passed through. It would not show that UnloadMedium causes the state or that LoadMedium ends it.

After a successful UnloadMedium, TestUnitready, Rewind(true) and ReadBlock should each return 2. If ReadBlock returned 9 there, a user would be told of a command that failed to run instead of a drive that is not ready; today no check would notice, and the new one fails. I also compare the last descriptor block with the read command, so that the 2 is known to be the drive's answer and not a refusal made before sending.

After LoadMedium returns 0, TestUnitready and Rewind(true) should return 0 as well. The next ReadBlock should then give ScsiResultFilemark, because file 0 of the test tape is empty. I rewind explicitly so that the check does not depend on where a load leaves the tape. I leave the value of got unchecked after the refused read, since the interface promises nothing about it. The opening comment has to name the unloaded drive too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The tape commands over the fake drive: the descriptor blocks sent, the result codes of
-// filemarks, sense keys, a break and a command that never ends, the busy flag, and what Open
-// tells without a driver, an adapter or a tape drive, also over the SCSI generic transport
-// on a sysfs tree made by the test.
+// filemarks, sense keys, an unloaded drive, a break and a command that never ends, the busy
+// flag, and what Open tells without a driver, an adapter or a tape drive, also over the SCSI
+// generic transport on a sysfs tree made by the test.
 
 #include "ConversionTestSupport.h"
 
@@ -110,6 +110,25 @@
     EXPECT_FALSE(t.TapeASPI().Busy());
 }
 
+TEST_F(ScsiTapeTest, UnloadedDriveIsNotReadyUntilLoaded)
+{
+    TSCSITape t;
+    ASSERT_EQ(t.Open(), 0);
+    Bytes block(1024);
+    std::size_t got = 0;
+    const int notReady = 2; // the sense key
+    EXPECT_EQ(t.UnloadMedium(), 0);
+    EXPECT_EQ(t.TestUnitready(), notReady);
+    EXPECT_EQ(t.Rewind(true), notReady);
+    EXPECT_EQ(t.ReadBlock(block.data(), block.size(), got), notReady);
+    EXPECT_EQ(lastSent(), (Bytes{0x08, 0x01, 0, 0, 0x01, 0})) << "the drive itself refused the read";
+
+    EXPECT_EQ(t.LoadMedium(), 0);
+    EXPECT_EQ(t.TestUnitready(), 0);
+    EXPECT_EQ(t.Rewind(true), 0);
+    EXPECT_EQ(t.ReadBlock(block.data(), block.size(), got), ScsiResultFilemark) << "file 0 is empty";
+}
+
 TEST_F(ScsiTapeTest, NoSecondCommandStartsWhileOneIsPending)
 {
     TSCSITape t;
